The first-video bench can only be run whole. Each run opens the video cold, after the warm-up, and early without and with an audio server, and every opening has its own process and an empty cache. Someone working on just one of these has to sit through the others. Let the caller name the openings to measure, cold, warm, early or early-audio, after the run count or without one. Only their figures should then be measured and printed, and a PulseAudio server started only for early-audio. An unknown name is refused with the usage. Without names, the bench measures and prints what it does today.

The bench measures four openings in a fixed inner loop: cold, warm, early without an audio server and early with one. The only thing a caller can choose is the number of runs, because the registration accepts its arguments through `countsOnly(arguments, 1)`. Anyone tuning one opening therefore pays for the others in every run.

That cost is inherent in what the bench measures. Each pass of the inner loop gets an empty `QTemporaryDir` as its cache, so GStreamer builds its registry anew, and I can't share that between openings without spoiling the figure. With the default of 3 runs and PulseAudio available, the loop makes 12 passes. If only the early open matters, 9 of them are wasted, so the useful saving is to skip whole openings.

I want the names to be plain arguments after the count. `cold`, `warm` and `early` are already the words the loop passes on as the mode, so they suit the command line too. The fourth opening needs a name of its own, because both early cases use the mode `early` and differ only in the `PULSE_SERVER` value they are given. I call it `early-audio`, and `early` alone means the case without an audio server.

This split between name and mode is why I replace the inline `std::array{"cold", "warm", "early", "early"}` with a small table, `kOpenings`, that holds both. Its order is the order of the present array, so index 3 is still the early open with an audio server, and the vectors in `open` keep their meaning. Passing `early-audio` on as a mode would be wrong, since `--child` accepts only `cold`, `warm` and `early`.

Another way would be a subcommand per opening, or an option such as a comma-separated list. Separate subcommands would repeat the video generation and the reporting, and a list option needs a syntax of its own. A few bare words fit a command whose one argument is already positional.

The arguments are needed in two places: where the registration decides whether to accept them, and where the bench acts on them. I don't want two readings that can drift apart, so `requestIn` does both jobs. It returns a `Request` with the run count and the wanted openings, or `std::nullopt` when an argument fits neither. The registration only asks whether there is a value, and a refused argument still gets the usage as an error before anything runs, which is how the bench registry treats any argument a command doesn't accept.

The count stays first and becomes optional even when names follow. `requestIn` takes the first argument as the count if `isCount` says it is one, and treats everything left as names. The existing `std::max(1, ...)` is kept, so a count of 0 still means one run. A second number is refused as before, because it is not a name. A name given twice sets the same flag twice, so that opening is measured once per run.

Take `first-video 5 early`. At present it has two arguments, `countsOnly` allows one, and nothing is measured. With the new reading, `runs` is 5 and only the third flag in `wanted` is set, so the loop makes 5 passes, all with the mode `early` and `PULSE_SERVER` set to `none`. The output is one line, the longest stall of those 5 runs without an audio server.

Take `first-video warm` as well. Today `warm` is refused because it is not a whole number. Under the new reading the count keeps its default of 3, and the loop makes 3 passes. The output is the median and maximum of the warm open, followed by the median and maximum of the warm-up itself. The warm-up figure belongs with this opening, because the warm-up stall is measured in the same process.

The audio server needs attention too. `PrivateAudioServer` is constructed unconditionally, so it would start even for a caller who asked only for `cold`. Holding it in a `std::optional` and calling `emplace()` only when the fourth opening is wanted avoids that. The loop skips unwanted openings before it looks at `audioServer->address`, so the optional is not dereferenced while empty, and the `PULSE_SERVER` line reads the address only when `m == 3`.

Reporting is where skipping would otherwise break. `report` dereferences `std::max_element` over its vector, and so does the line for the early open without an audio server. Both are safe today only because each vector has received at least one value by then. With an unwanted opening the vector is empty, and dereferencing its end iterator is undefined behaviour. So `report` returns early on an empty vector, and the early line is printed only when `open[2]` has values.

The fourth figure has three outcomes instead of two. If it was not wanted, nothing is printed. If it was wanted but no server came up, the line with "not measured" and the reason still appears, including when `early-audio` is the only name given. If it was measured, the line is as before. Checking whether `audioServer` holds a value separates the first outcome from the second, which an empty `open[3]` alone cannot do.

Existing calls have to behave as they do now. With no names, `requestIn` fills `wanted` with true, the loop goes through the same four openings in the same order, and the wording of every figure stays the same for anyone who reads the output with a script. The usage text does change, since it has to show the names. The restart on a private X server already passes `arguments` along unchanged, so the names reach the second process without further work.

A test of the argument check should pin down that no argument, `3`, `early`, `3 early-audio` and `2 cold warm` are accepted, and that `3 5`, `early 3` and `hot` are refused. The `--child` forms must keep their own check, which comes first and is left as it is. For the output, a run with `1 cold` should print just the two cold lines, and a run without names should still have a line for the audio server case, whether or not PulseAudio is installed.

@@ -5,7 +5,9 @@
 // display is set), so the picture conversion goes through the graphics driver as in the app. And the
 // first video opened through the preview right after the first frame, as the warm-up starts ("early"),
 // without an audio server (as on a machine that has none) and with one: a PulseAudio server of the bench's
-// own, when pulseaudio is installed. The cold and warm runs have no audio server.
+// own, when pulseaudio is installed. The cold and warm runs have no audio server. The openings to measure
+// can be named ("cold", "warm", "early", and "early-audio" for the early one with an audio server); all
+// four are measured when none is named.
 #include "BenchRegistry.h"
 #include "features/preview/PreviewPlayerBackend.h"
 #include "playback/PlayerWarmUp.h"
@@ -27,6 +29,7 @@
 #include <array>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace norvelin::bench {
@@ -166,13 +169,50 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
-// first-video [runs, default 3]
+// The ways the first video is opened; the figures are kept in this order.
+struct Opening {
+    const char* name; // as the command takes it
+    const char* mode; // what the child process is told
+};
+constexpr std::array kOpenings{
+    Opening{"cold", "cold"},
+    Opening{"warm", "warm"},
+    Opening{"early", "early"},       // without an audio server
+    Opening{"early-audio", "early"}, // with one
+};
+
+// What the command is asked to measure.
+struct Request {
+    int runs = 3;
+    std::array<bool, kOpenings.size()> wanted{}; // in the order of kOpenings
+};
+
+// Reads the run count, which may be left out, and the names of openings after it; none when an argument
+// is neither. Without a name every opening is wanted; a name given twice counts once.
+std::optional<Request> requestIn(QStringList arguments) {
+    Request request;
+    if (!arguments.isEmpty() && isCount(arguments.first()))
+        request.runs = std::max(1, arguments.takeFirst().toInt());
+    if (arguments.isEmpty()) request.wanted.fill(true);
+    for (const QString& argument : std::as_const(arguments)) {
+        const auto named = std::find_if(kOpenings.begin(), kOpenings.end(), [&argument](const Opening& opening) {
+            return argument == QLatin1String(opening.name);
+        });
+        if (named == kOpenings.end()) return std::nullopt;
+        request.wanted[size_t(named - kOpenings.begin())] = true;
+    }
+    return request;
+}
+
+// first-video [runs, default 3] [cold|warm|early|early-audio ..., default all]
 int firstVideoBench(const QStringList& arguments) {
     if (arguments.value(0) == QLatin1String("--child")) return child(arguments.value(1), arguments.value(2));
     if (qEnvironmentVariableIsEmpty("DISPLAY")) {
         return runOnOwnXServer(QStringList{QStringLiteral("first-video")} + arguments);
     }
-    const int runs = std::max(1, arguments.value(0, QStringLiteral("3")).toInt());
+    const std::optional<Request> request = requestIn(arguments);
+    if (!request) return 1;
+    const int runs = request->runs;
     QTemporaryDir folder;
     const QString video = folder.filePath(QStringLiteral("first.mp4"));
     if (!runQuietly(QStringLiteral("ffmpeg"),
@@ -180,19 +220,21 @@
                      "sine=duration=3", "-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p", "-c:a", "aac",
                      "-shortest", video}))
         return 1;
-    // The early open without an audio server (as on a machine that has none) and with one.
-    PrivateAudioServer audioServer;
-    // cold, warm, early without an audio server, early with one
-    std::vector<double> open[4], warmUp;
+    // Only the early open with an audio server needs one; there is none when that is not wanted.
+    std::optional<PrivateAudioServer> audioServer;
+    if (request->wanted[3]) audioServer.emplace();
+    // In the order of kOpenings: cold, warm, early without an audio server, early with one.
+    std::vector<double> open[kOpenings.size()], warmUp;
     for (int run = 0; run < runs; ++run) {
-        for (int m = 0; m < 4; ++m) {
-            if (m == 3 && audioServer.address.isEmpty()) continue;
-            const QString mode = QString::fromLatin1(std::array{"cold", "warm", "early", "early"}[size_t(m)]);
+        for (int m = 0; m < int(kOpenings.size()); ++m) {
+            if (!request->wanted[size_t(m)]) continue;
+            if (m == 3 && audioServer->address.isEmpty()) continue;
+            const QString mode = QString::fromLatin1(kOpenings[size_t(m)].mode);
             QTemporaryDir cache; // GStreamer's registry is built anew
             QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
             environment.insert(QStringLiteral("XDG_CACHE_HOME"), cache.path());
             environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-            environment.insert(QStringLiteral("PULSE_SERVER"), m == 3 ? audioServer.address : QStringLiteral("none"));
+            environment.insert(QStringLiteral("PULSE_SERVER"), m == 3 ? audioServer->address : QStringLiteral("none"));
             QProcess process;
             process.setProcessEnvironment(environment);
             process.setStandardInputFile(QProcess::nullDevice());
@@ -207,20 +249,23 @@
             if (m == 1) warmUp.push_back(fields[2].toDouble());
         }
     }
+    // An opening that was not wanted has no values, and no line.
     auto report = [](const char* name, const std::vector<double>& values) {
+        if (values.empty()) return;
         std::printf("%s median: %.0f ms\n%s max: %.0f ms\n", name, median(values), name,
                     *std::max_element(values.begin(), values.end()));
     };
     report("first-video cold open longest stall", open[0]);
     report("first-video warm open longest stall", open[1]);
     report("first-video warm-up longest stall", warmUp);
-    std::printf("first video opened right after the first frame, longest GUI stall, without an audio server: %.0f ms "
-                "(the longest of %d runs)\n",
-                *std::max_element(open[2].begin(), open[2].end()), runs);
-    if (open[3].empty())
+    if (!open[2].empty())
+        std::printf("first video opened right after the first frame, longest GUI stall, without an audio server: %.0f ms "
+                    "(the longest of %d runs)\n",
+                    *std::max_element(open[2].begin(), open[2].end()), runs);
+    if (audioServer && open[3].empty())
         std::printf("first video opened right after the first frame, longest GUI stall, with an audio server: not measured (%s)\n",
-                    qPrintable(audioServer.problem));
-    else
+                    qPrintable(audioServer->problem));
+    else if (audioServer)
         std::printf("first video opened right after the first frame, longest GUI stall, with an audio server: %.0f ms "
                     "(the longest of %d runs)\n",
                     *std::max_element(open[3].begin(), open[3].end()), runs);
@@ -229,11 +274,12 @@
 
 // Each run starts this program again as "first-video --child <cold|warm> <video>".
 const Register registration("first-video", firstVideoBench,
-                            {QStringLiteral("[runs, default 3]"), [](const QStringList& arguments) {
+                            {QStringLiteral("[runs, default 3] [cold|warm|early|early-audio ..., default all]"),
+                             [](const QStringList& arguments) {
                                  if (arguments.value(0) == QLatin1String("--child"))
                                      return arguments.size() == 3 && (arguments[1] == QLatin1String("cold") || arguments[1] == QLatin1String("warm")
                                                                    || arguments[1] == QLatin1String("early"));
-                                 return countsOnly(arguments, 1);
+                                 return requestIn(arguments).has_value();
                              }});
 
 } // namespace
